At start-up the model database is always opened in the program's own folder. A modeller who cannot write there, or who wants the models kept somewhere else, has no way to say so. Add a command-line option, `--database-folder`, that names an existing folder for the database, written as `--database-folder=models` or `--database-folder models`. If the option comes without a folder, or names one that is not there, the modeller should be told and the program should end. The help document stays with the program. A folder set through `SetProgramFolder` still wins, and without the option nothing changes.

`Form_Load` opens the model database by handing `ProgramFolder()` to `ModelDatabase::OpenModelDatabase`. That folder is the one the program runs from, unless `SetProgramFolder` has set `gProgramFolderOverride`. The benchmark and the tests call that setter, but a modeller has no equivalent. `OpenModelDatabase` also creates `dbThornquistal.db` when it is missing, so a program installed in a folder the modeller may not write to probably cannot start at all. The only remedy today is to copy the whole program somewhere else.

A command-line option suits this better than a menu item, because the folder must be known before the first system is read. By the time a menu could be used, `Form_Load` has already opened a database. The choice belongs right in front of the call to `OpenModelDatabase`, and the class declaration can stay as it is, since the reading fits in the unnamed namespace.

The obvious alternative is to let `ProgramFolder()` itself answer the folder from the command line. I decide against it because `Form_Load` builds `helpFile_` from `ProgramFolder()` as well. A modeller's folder of models will rarely hold a copy of `ThornquistalHelp.html`, so moving both together would point the help at a file that does not exist. I therefore choose the database folder separately in `ChooseDatabaseFolder` and leave the help path as it is, with a comment saying that this is intended.

The order of precedence matters for existing callers. `ChooseDatabaseFolder` starts from `ProgramFolder()` and returns at once when `gProgramFolderOverride` is not empty, so a fixture that sets its own folder is never redirected by the arguments of the test process. If there is no override and the option is absent, the folder passed to `OpenModelDatabase` is `ProgramFolder()`, exactly as now.

Take a program in `/opt/thorn` started from `/data` with `--database-folder=models`, where `/data/models` exists. Under the present code the argument has no effect on this call: `OpenModelDatabase` receives `/opt/thorn` and works on `/opt/thorn/dbThornquistal.db`. With the option read, it receives `/data/models` and works on `/data/models/dbThornquistal.db`, while `helpFile_` is still `/opt/thorn/ThornquistalHelp.html`. Writing the folder as a separate argument gives the same result.

Now take the same program started with `--database-folder` as its last argument. At present it quietly opens the database in `/opt/thorn`. Falling back like that would be the worst answer once the option exists, because the modeller would work in a different file from the one intended. Instead, the value stays empty and `ChooseDatabaseFolder` answers "--database-folder needs a folder after it, as in --database-folder=models." A value that is not an existing folder gets its own text, which repeats what was typed. I do not create a missing folder, since a misspelt path would then look like an empty set of models.

Both texts follow the convention `OpenModelDatabase` already uses, where an empty string means success and anything else is shown to the modeller. In `Form_Load` the problem from choosing the folder and the problem from opening the database therefore share the existing critical message box and the existing `return false`. The main program already ends with exit code 1 when `Form_Load` fails, so it needs no change.

A relative folder is resolved with `QDir::absolutePath`, because the session keeps the path of the open file and the working directory could change later. I do not need to remember the result between runs of `Form_Load`. The choice sits inside the `!gConnection.isOpen()` branch, and a start-up that follows Close finds the connection open, so it stays on the same database.

I read the arguments by hand rather than with `QCommandLineParser`. That parser reports an unknown option and a missing value through the same failed parse, and test binaries carry options of their own that this code should simply ignore. The loop needs only two forms: the exact name followed by the next argument, and the name with an equals sign. If the option is repeated, the last occurrence counts, so a wrapper script's default can be overridden by adding another one. With the separate form, whatever comes next is taken as the folder, even if it looks like an option; it is then refused unless a folder of that name exists.

The helpers are private to this source file, so a test has to start a process with its own arguments. It should pin down that both spellings create the database in the named folder, that the help path stays beside the program, and that a missing value and an unknown folder each make `Form_Load` answer false after one message. One more case should combine `SetProgramFolder` with the option and expect the set folder to win.

@@ -27,10 +27,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
@@ -47,6 +50,53 @@
     gProgramFolderOverride.clear();
     gScreenHeightOverride = 0;
 }};
+
+// The command-line option that names the folder of the model database, for a program whose own
+// folder is not the place for it: "--database-folder=models" or "--database-folder models".
+constexpr const char* kDatabaseFolderOption = "--database-folder";
+
+struct DatabaseFolderOption {
+    bool given = false;
+    QString value;  // as typed; empty when no folder follows the option
+};
+
+// Finds the option among the arguments; given more than once, the last one counts.
+DatabaseFolderOption ReadDatabaseFolderOption(const QStringList& arguments) {
+    const QString name = kDatabaseFolderOption;
+    const QString prefix = name + "=";
+    DatabaseFolderOption option;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            option.given = true;
+            option.value.clear();
+            if (i + 1 < arguments.size()) option.value = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            option.given = true;
+            option.value = arguments.at(i).mid(prefix.size());
+        }
+    }
+    return option;
+}
+
+// Sets `folder` to the one the model database is opened in: the folder set by SetProgramFolder,
+// else the one the command line names, else the program's own. Answers "" on success, else the
+// text to show the modeller.
+std::string ChooseDatabaseFolder(std::string& folder) {
+    folder = MainWindow::ProgramFolder();
+    if (!gProgramFolderOverride.empty()) return "";
+    const DatabaseFolderOption option = ReadDatabaseFolderOption(QCoreApplication::arguments());
+    if (!option.given) return "";
+    const std::string name = kDatabaseFolderOption;
+    if (option.value.isEmpty())
+        return name + " needs a folder after it, as in " + name + "=models.";
+    // A missing folder is not made: a misspelt one would pass for an empty set of models.
+    if (!QFileInfo(option.value).isDir())
+        return "The folder given with " + name + " was not found: " + option.value.toStdString();
+    // Absolute, so that the open file's path outlives a change of the working directory.
+    folder = QDir(option.value).absolutePath().toStdString();
+    return "";
+}
 
 }  // namespace
 
@@ -182,7 +232,9 @@
 
     // On a run started by Close the connection is already open and stays in use.
     if (!gConnection.isOpen()) {
-        const std::string problem = ModelDatabase::OpenModelDatabase(session_, ProgramFolder());
+        std::string folder;
+        std::string problem = ChooseDatabaseFolder(folder);
+        if (problem.empty()) problem = ModelDatabase::OpenModelDatabase(session_, folder);
         if (!problem.empty()) {
             // Running on with every write lost is never acceptable: say so and end.
             ui::MsgBox(problem, ui::Buttons::OK, ui::Icon::Critical);
@@ -212,6 +264,8 @@
     // A read that failed while opening the system also ends the start-up.
     if (StatementChannel::ReadFailedInCommand()) return false;
 
+    // The help document stays with the program, also when the command line names another folder
+    // for the database.
     helpFile_ = ProgramFolder() + "/" + kHelpFileName;
     return true;
 }
